Tests that put a whole bank of cages into the same condition must send one "set" request for each cage. The description's "no_signal" and "unmanaged" texts are no shorter: every index has to be spelled out, and "4-7" is quietly taken as cage 4 alone.

Let both parameters accept ranges such as "0,4-7" as well as "all". Add a control request, "set_cages sfp|qsfp CAGES LINE 0|1", which sets a line on the listed cages. If the list contains something unreadable or a cage the window lacks, refuse the request without changing anything. "set" must keep working as it does.

The controller deals with cages in two places where a person writes cage numbers. The description gives "no_signal" and "unmanaged" as texts, which `listed` turns into a vector of indexes. At run time, `set_line` takes one window, one cage, one line and a value. Neither place has a way to name a group of cages, although a simulated card can have up to 255 cages in each window, because `count_of` caps the count at 255.

The description side has the more awkward fault, because it does not fail. `listed` splits the text at commas and calls `std::strtoul` on each item, then checks only that `end` moved away from the start of the item and that the index is below `max_cages`. It never looks at what `end` points to. For "0,4-7", the first item gives 0, and the second gives 4 with `end` left at "-7", which is ignored. The result is cages 0 and 4, so cages 5, 6 and 7 silently keep the ordinary state. The item "all" fares no better: `strtoul` consumes nothing, so the item is dropped and the list is empty.

On the request side, `set_line` reads a single number with `words.natural(1)`, compares it with the count of the window and calls `set_page` once. Taking the signal away from eight cages therefore takes eight requests, and other accesses can fall between them. A test about a driver that sees a whole bank go dark at once cannot express that directly.

I want one notation for both places, so one function reads it. `read_cages` takes the text and the number of cages, and returns the indexes together with a flag, `exact`, which says whether the whole text was understood and stayed below the count. The two users need different strictness. A description that loads today should still load, while a request should refuse what it cannot carry out. With the flag in the result, each user decides for itself and the parsing is written once.

`listed` then becomes a thin wrapper that calls `read_cages` with `max_cages` and ignores `exact`. It keeps its name, parameters and return type, so its callers in the model do not have to change. The bound is also the same as before: an index is kept when it is below `max_cages`, which is at least as large as any count that `count_of` can give.

For descriptions, I want the items that are accepted today to give the same cages. A plain index such as "3" or "0x10" still goes through `strtoul` with base 0. An item with something after its number, such as "3 " with a trailing space, still gives cage 3. A broken range also keeps its current meaning: "3-" and "5-2" give cages 3 and 5 today, and taking `std::max(first, bound)` as the last cage gives exactly those again. What changes in a description is a range with a usable upper end, and the word "all".

The upper end needs care. With "0-", `strtoul` on the empty remainder returns 0, which looks like a valid range from 0 to 0. That is why `whole` also requires that `end` moved past `start`, besides requiring the end of the item and a bound not below `first`. A very large bound is harmless, because the loop runs only while `cage < count`, and `last < count` fails, which clears `exact`. A negative first index wraps to a huge unsigned value, so it adds no cage and also clears the flag.

"all" stands for 0 up to `count - 1UL`. When the window has no cages, that subtraction wraps to the largest `unsigned long`. The loop then adds nothing and `last < count` is false, so a request for all cages of an empty window is refused instead of answering "ok" for no work. I put a comment beside that line, because the wrap is deliberate and easy to mistake for an oversight.

For the request, I considered making the cage argument of "set" a text, so that "set sfp 0-3 ..." would simply work. The dispatcher, however, refuses a bad number before the row's action runs, and it builds that refusal from the declared arguments. Changing the kind of the argument would change the replies to malformed "set" requests and perhaps which number forms are accepted. A separate word, `set_cages`, leaves the "set" row alone. The visible cost is one more entry in the "help" reply.

The two actions should not each carry their own line lookup, so the part after the cage check moves into `set_on`, which takes the cages as a vector. `set_line` passes a vector with its one cage, and `set_cages` passes the list. Both therefore know the same line names and give the same "error: no such line" reply. The window check moves into `cages_in`, which returns 0 for a word that is neither "sfp" nor "qsfp". With a count of 0, every cage is out of bounds, so "set" still answers "error: no such cage" for an unknown window, as the combined condition does now.

Refusal has to come before the first write. `set_cages` checks `exact` before it calls `set_on`, and `set_on` finds the line before it loops over the cages. Take a window of 8 SFP cages and the request "set_cages sfp 2,6-9 loss_of_signal 1". The second item has its last cage at 9, which is not below 8, so the answer is "error: no such cage" and cages 2, 6 and 7 stay as they were. With "2,6-7" instead, the line is set on cages 2, 6 and 7 and the reply is "ok". A misspelled line name also changes nothing.

Lists may overlap, as in "0-3,2". The indexes are sorted and duplicates dropped, so each named cage is written once. Since every write carries the same value, this does not alter the outcome, but it gives `read_cages` a result that is simple to describe and to compare. Nothing here touches the model's area or the meaning of its pages, because `set_page` writes the same fields as before. The version of the stored state can therefore stay where it is. Model hooks run with the core's group locked, and a control request probably does too, so a driver should see the bank change as a whole.

A test for the description should load a card with 8 SFP cages and "no_signal" set to "0,4-7", and expect `loss_of_signal` 1 on cages 0, 4, 5, 6 and 7 and 0 on cages 1, 2 and 3. A second card with "unmanaged" set to "all" should show the line on each QSFP cage. A plain list such as "1,3" belongs beside them, to pin down that the existing notation gives what it gave.

For the request, the tests should cover a mixed list, "all" on a window with cages and "all" on one without, and an unknown window. They should also send "0-", "5-2", "1x" and a range that runs past the count, each time comparing the "status" reply before and after to show that a refusal leaves the lines alone. Finally, a "set" on a single cage, one with a cage out of range and one with an unknown line should answer as they do now, since their code now goes through the shared helper.

@@ -6,14 +6,18 @@
 // what it wrote. A reset pulse (the active-low reset line back to 1 after 0)
 // is counted. Lines persist with the card's state.
 //
-// Parameters: "sfp" and "qsfp" (cage counts, 0), "unmanaged" (text: QSFP
-// cage indexes separated by ",", cages that offer none of the QSFP lines),
-// "no_signal" (text: SFP cage indexes without signal).
+// Parameters: "sfp" and "qsfp" (cage counts, 0), "unmanaged" (text: the QSFP
+// cages that offer none of the QSFP lines), "no_signal" (text: the SFP cages
+// without signal). Both texts are cage lists: items separated by ",", each an
+// index, a range "FIRST-LAST" (both ends included) or "all".
 //
 // Control requests: "set sfp N tx_fault|loss_of_signal 0|1", "set qsfp N
 // interrupt_n|unmanaged 0|1", "status" (one line a cage: "sfp N tx_disable
 // B rate B tx_fault B loss_of_signal B", "qsfp N low_power B i2c_disable B
-// reset_n B unmanaged B interrupt_n B resets R").
+// reset_n B unmanaged B interrupt_n B resets R"), "set_cages sfp|qsfp CAGES
+// LINE 0|1" (what "set" does, on every cage of a cage list; a list with an
+// item that cannot be read, or with a cage that the window lacks, is refused
+// whole).
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -79,19 +83,58 @@
     return static_cast<uint32_t>(std::min<uint64_t>(config.param(name, 0), 255));
 }
 
-// Indexes listed in a text parameter.
-std::vector<uint32_t> listed(const core_config& config, const char* name) {
-    std::vector<uint32_t> result;
-    std::istringstream items(config.param_text(name, ""));
+// Cages in the window that a request names: 0 when there is no such window.
+uint32_t cages_in(const core_config& config, const std::string& window) {
+    return window == "sfp" || window == "qsfp" ? count_of(config, window.c_str()) : 0;
+}
+
+// What a cage list names.
+struct cage_list {
+    std::vector<uint32_t> cages;  // ascending, each once
+    bool exact = true;            // every item was read whole and names cages below the count
+};
+
+// Reads a cage list for a window of count cages: indexes, ranges
+// "FIRST-LAST" and "all", separated by ",". Cages from count on are left out.
+// An item is read as far as it goes; what is wrong in it only clears exact.
+cage_list read_cages(const std::string& text, uint32_t count) {
+    cage_list result;
+    std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(item.c_str(), &end, 0);
-        if (end != item.c_str() && index < max_cages) {
-            result.push_back(static_cast<uint32_t>(index));
-        }
-    }
+        // "all"; with no cages the last one wraps, and so is not below count.
+        unsigned long first = 0;
+        unsigned long last = count - 1UL;
+        bool whole = true;
+        if (item != "all") {
+            char* end = nullptr;
+            first = std::strtoul(item.c_str(), &end, 0);
+            if (end == item.c_str()) {
+                result.exact = false;
+                continue;
+            }
+            last = first;
+            whole = *end == '\0';
+            if (*end == '-') {
+                const char* start = end + 1;
+                const unsigned long bound = std::strtoul(start, &end, 0);
+                whole = end != start && *end == '\0' && bound >= first;
+                last = std::max(first, bound);
+            }
+        }
+        result.exact = result.exact && whole && last < count;
+        for (unsigned long cage = first; cage <= last && cage < count; ++cage) {
+            result.cages.push_back(static_cast<uint32_t>(cage));
+        }
+    }
+    std::sort(result.cages.begin(), result.cages.end());
+    result.cages.erase(std::unique(result.cages.begin(), result.cages.end()), result.cages.end());
     return result;
+}
+
+// Cages listed in a text parameter; what cannot be read is passed over.
+std::vector<uint32_t> listed(const core_config& config, const char* name) {
+    return read_cages(config.param_text(name, ""), max_cages).cages;
 }
 
 class transceiver_controller_model : public qorl::sim::model {
@@ -186,6 +229,12 @@
              set_line,
              "sets a line the card drives (sfp: tx_fault, loss_of_signal; qsfp: interrupt_n, "
              "unmanaged)"},
+            {"set_cages",
+             {argument::text("sfp|qsfp"), argument::text("CAGES"), argument::text("LINE"),
+              argument::number("0|1", 1)},
+             set_cages,
+             "sets a line as set does, on every cage of a list: indexes and ranges (0,4-7), or "
+             "all"},
             {"status", {}, status, "one line a cage: its lines, and the QSFP reset pulses counted"},
         };
     }
@@ -193,19 +242,38 @@
   private:
     static qorl::sim::request_reply set_line(core_context& context,
                                              const qorl::sim::request_words& words) {
-        const std::string& window = words.text(0);
         const auto cage = static_cast<uint32_t>(words.natural(1));
+        if (cage >= cages_in(context.config(), words.text(0))) {
+            return "error: no such cage\n";
+        }
+        return set_on(context, words, {cage});
+    }
+
+    static qorl::sim::request_reply set_cages(core_context& context,
+                                              const qorl::sim::request_words& words) {
+        const cage_list chosen =
+            read_cages(words.text(1), cages_in(context.config(), words.text(0)));
+        if (!chosen.exact) {
+            return "error: no such cage\n";
+        }
+        return set_on(context, words, chosen.cages);
+    }
+
+    // Sets the line that word 2 names to the number of word 3 on these cages
+    // of the window of word 0, which the caller has checked.
+    static qorl::sim::request_reply set_on(core_context& context,
+                                           const qorl::sim::request_words& words,
+                                           const std::vector<uint32_t>& cages) {
+        const bool sfp = words.text(0) == "sfp";
         const std::string& line = words.text(2);
-        const bool sfp = window == "sfp";
-        if ((!sfp && window != "qsfp") ||
-            cage >= count_of(context.config(), sfp ? "sfp" : "qsfp")) {
-            return "error: no such cage\n";
-        }
         const auto& lines =
             sfp ? std::span<const named_line>(sfp_lines) : std::span<const named_line>(qsfp_lines);
         for (const named_line& known : lines) {
             if (line == known.name) {
-                context.set_page(sfp ? sfp_block : qsfp_block, cage, known.where, words.natural(3));
+                for (const uint32_t cage : cages) {
+                    context.set_page(sfp ? sfp_block : qsfp_block, cage, known.where,
+                                     words.natural(3));
+                }
                 return qorl::sim::ok_reply;
             }
         }
